The frame head and the USB/IP header are written through hand-counted byte positions and word numbers, and the notes beside them have already gone wrong: `packetFrame()` says bytes 25 to 27 of the fixed part stay zero, although the 32-bit transfer length covers them. Describe both layouts once, field by field, with a name and a width for each field, and have the code that fills them use those names. If the total size of either layout drifts, the build should fail. The recorded packets and frames must stay byte for byte the same.

There are two binary layouts here. `packetFrame()` fills the head of a capture frame, and the `UrbRecorder` functions fill a 48-byte USB/IP header for each packet. Both are written through bare numbers. The frame head goes through `fixed + 8`, `fixed[16]`, `fixed + 30` and similar expressions, while the header goes through `setWords()`, which takes a starting word index and a list of values whose meaning is only their order.

The cost of this already shows. The comment in `packetFrame()` says that bytes 25 to 27 of the fixed part stay zero. But `packet.transferLength` is a `std::uint32_t`, and it is written at `fixed + 24`, so it occupies bytes 24 to 27. With a transfer length of 512, the bytes from 24 on are 00 02 00 00, so byte 25 holds 2. The code is right and the comment is wrong, and anyone writing a decoder from that comment would read only the low byte of the length.

The header has a milder form of the same problem. Word 5 means three things depending on the command: the flags of a submit, the status of a reply, and the sequence number that an unlink takes back. In each case the code says only 5, and a comment has to explain it. The status also needs a cast to `std::uint32_t`, because `setWords()` accepts only unsigned words.

So I want each layout stated once, as a list of named fields, and the filling code to use those names. A small template, `Field<T>`, is enough. It stores the offset of the first byte, its type parameter gives the width, `end()` gives the byte after it, and `write()` stores a value there in little-endian order. Since `write()` takes a `T`, the width written always matches the width declared.

Each field then starts at the `end()` of the one before it, so no offset has to be counted by hand. Where the format leaves bytes unused, the gap is written as a number added to `end()`. The frame head has three such gaps between fields: 3 bytes after the lead byte, 3 after the command, and 1 after the transfer type. Five more unused bytes close the head. That replaces the faulty sentence about zero bytes with something the offsets are actually computed from.

I number the frame fields from the start of the frame instead of keeping the separate `fixed` pointer. The present code has an 8-byte prefix followed by 40 fixed bytes, so every position inside the fixed part grows by 8: the timestamp is at 8, the transfer length at 32, the data length at 40, and the setup marker at 42. The payload size still counts only what follows its own field. It therefore becomes `kSize - kPayloadSize.end()` plus the variable parts, and that difference is 48 - 8, the same 40 as `kFixedSize`.

The obvious alternative is a plain struct for each layout, copied into the buffer as a whole. It would compute offsets too, but it brings the compiler's padding rules into a wire format, and every assignment would have to remember its own byte-order conversion. Forgetting one would go unnoticed on a little-endian machine. With `Field::write()`, the conversion happens in one place. Another option is to append the fields in order, but `packet()` fills the common words before `request()` or `reply()` adds the rest, so named positions in a zero-filled header suit that split better.

For the USB/IP header, the five common fields come first, followed by the submit fields: flags, buffer length, packet count and interval. The start frame is always 0 today, so I treat it as a 4-byte gap, which the zero-filled header already satisfies. The setup begins where the interval ends, at byte 40. The status, the actual length and the unlinked number are declared as other uses of the same bytes. The status is a `Field<std::int32_t>`, so its cast disappears.

Take a request with an empty data part, a 48-byte header and 8 setup bytes. Today the payload size is 40 + 48 + 0 + 8 = 96 and the frame has 104 bytes. With the named fields the sum is (48 - 8) + 48 + 0 + 8, which is again 96, and the frame again has 104 bytes. The header length 48 lands at frame byte 38, which is `fixed + 30` today.

An unlink is the other case worth following. Suppose the request has sequence number 7. Then `taken` is 7 and both following packets carry 8. At present `setWords()` puts 7 at byte 4 * 5 = 20 of the unlink's header, and -104 at byte 20 of the unlink reply's header, as 98 FF FF FF. `kUnlinkedNumber` and `kStatus` both start at `kEndpoint.end()`, which is also 20, so the same bytes come out. The increment has to stay in its own statement ahead of both `packet()` calls, because each call copies the current `m_sequenceNumber`.

A `static_assert` on each total, 48 in both cases, makes a widened or forgotten field fail the build. It does not catch two fields of equal width swapped with each other, or two errors that cancel out. That limit is acceptable, but it means a test should still pin the positions. The most useful one compares a whole frame byte for byte, with a transfer length above 255, so that the bytes the old comment called zero are covered.

Some details must not move. Data beyond 65535 bytes is still cut, because the data length has only 16 bits, and the comment there should give that reason without a position. The `setup` bytes still go over the header only when `urb.setup` is not empty. In `request()`, the raw `header` pointer is used before `replace()` touches the byte array and not after it, so a reallocation there cannot leave it dangling.

No signature changes, so nothing outside has to follow. The capture server appends the result of `packetFrame()` to its outgoing frames, and the device sessions record through `control()`, `out()` and `unlinked()`; all of them should get exactly the bytes they get now. With `setWords()` gone, `<initializer_list>` has no further use here and its include can go as well.

@@ -11,14 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
-// The frame holds an 8-byte head, then these 40 bytes, then the header, the data and the setup.
-constexpr int kFixedSize = 40; // bytes of a packet payload before its variable parts
-// A USB/IP header: its first five words are common, and request and reply fill words 5 to 9.
-constexpr int kHeaderSize = 48;
 constexpr std::uint8_t kIsochronous = 1;
 
 // USB/IP command codes
@@ -29,15 +24,59 @@
 
 constexpr std::int32_t kConnectionReset = -104; // status of a transfer that was taken back
 
-// Writes `words` little-endian from word index `first`, that is from byte 4 * first.
-void setWords(QByteArray& header, int first, std::initializer_list<std::uint32_t> words)
-{
-    int offset = 4 * first;
-    for (const std::uint32_t word : words) {
-        qToLittleEndian(word, header.data() + offset);
-        offset += 4;
-    }
-}
+// One little-endian field of a layout: T gives its width, and `offset` is its first byte. In the
+// layouts below, a number added to end() is a gap of bytes that stay zero.
+template <typename T>
+struct Field
+{
+    int offset;
+
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+    void write(char* bytes, T value) const { qToLittleEndian(value, bytes + offset); }
+};
+
+// The head of a frame. The header, the data and the setup follow it.
+namespace frame_head {
+constexpr Field<std::uint8_t> kLead{0}; // always 1
+constexpr Field<std::uint32_t> kPayloadSize{kLead.end() + 3}; // counts the bytes after this field
+constexpr Field<std::int64_t> kTimestamp{kPayloadSize.end()};
+constexpr Field<std::uint32_t> kDeviceId{kTimestamp.end()};
+constexpr Field<std::uint32_t> kSequenceNumber{kDeviceId.end()};
+constexpr Field<std::uint8_t> kIsRequest{kSequenceNumber.end()};
+constexpr Field<std::uint8_t> kIsUnlink{kIsRequest.end()};
+constexpr Field<std::uint8_t> kEndpoint{kIsUnlink.end()};
+constexpr Field<std::uint8_t> kDirection{kEndpoint.end()};
+constexpr Field<std::uint8_t> kCommand{kDirection.end()};
+constexpr Field<std::uint32_t> kTransferLength{kCommand.end() + 3};
+constexpr Field<std::uint8_t> kTransferType{kTransferLength.end()};
+constexpr Field<std::uint16_t> kHeaderLength{kTransferType.end() + 1};
+constexpr Field<std::uint16_t> kDataLength{kHeaderLength.end()};
+constexpr Field<std::uint8_t> kHasSetup{kDataLength.end()};
+constexpr int kSize = kHasSetup.end() + 5;
+static_assert(kSize == 48, "the capture channel fixes the size of the head");
+} // namespace frame_head
+
+// A USB/IP header. The first five fields are common to all commands.
+namespace usbip {
+constexpr Field<std::uint32_t> kCommand{0};
+constexpr Field<std::uint32_t> kSequenceNumber{kCommand.end()};
+constexpr Field<std::uint32_t> kDeviceId{kSequenceNumber.end()};
+constexpr Field<std::uint32_t> kDirection{kDeviceId.end()};
+constexpr Field<std::uint32_t> kEndpoint{kDirection.end()};
+// A submit goes on with these; the gap is a start frame of 0.
+constexpr Field<std::uint32_t> kFlags{kEndpoint.end()};
+constexpr Field<std::uint32_t> kBufferLength{kFlags.end()};
+constexpr Field<std::uint32_t> kPacketCount{kBufferLength.end() + 4};
+constexpr Field<std::uint32_t> kInterval{kPacketCount.end()};
+constexpr int kSetupOffset = kInterval.end();
+constexpr int kSize = kSetupOffset + 8;
+static_assert(kSize == 48, "USB/IP fixes the size of the header");
+// Both replies have a status; a submit reply also has an actual length and a packet count.
+constexpr Field<std::int32_t> kStatus{kEndpoint.end()};
+constexpr Field<std::uint32_t> kActualLength{kStatus.end()};
+// An unlink names the transfer that it takes back.
+constexpr Field<std::uint32_t> kUnlinkedNumber{kEndpoint.end()};
+} // namespace usbip
 
 } // namespace
 
@@ -45,31 +84,29 @@
 // 96, and the frame is 104 bytes.
 QByteArray packetFrame(const SessionPacket& packet, std::int64_t timestamp)
 {
-    // The data length has a 16-bit field at byte 32 of the fixed part, so data beyond 65535 bytes
-    // is cut.
+    // The data length is a 16-bit field, so data beyond 65535 bytes is cut.
     const int dataSize = std::min(packet.data.size(), 0xFFFF);
-    const int payloadSize = kFixedSize + packet.header.size() + dataSize + packet.setup.size();
-    std::array<char, 8 + kFixedSize> head{};
-    head[0] = 1;
-    qToLittleEndian(static_cast<std::uint32_t>(payloadSize), &head[4]);
-    char* fixed = &head[8];
-    qToLittleEndian(timestamp, fixed);
-    qToLittleEndian(packet.deviceId, fixed + 8);
-    qToLittleEndian(packet.sequenceNumber, fixed + 12);
-    // Bytes 16 to 20 are one byte each, as are 28 and 34; bytes 21 to 23, 25 to 27 and 29 stay
-    // zero.
-    fixed[16] = packet.isRequest ? 1 : 0;
-    fixed[17] = packet.isUnlink ? 1 : 0;
-    fixed[18] = static_cast<char>(packet.endpoint);
-    fixed[19] = static_cast<char>(packet.direction);
-    fixed[20] = static_cast<char>(packet.command);
-    qToLittleEndian(packet.transferLength, fixed + 24);
-    fixed[28] = static_cast<char>(packet.transferType);
-    qToLittleEndian(static_cast<std::uint16_t>(packet.header.size()), fixed + 30);
-    qToLittleEndian(static_cast<std::uint16_t>(dataSize), fixed + 32);
-    fixed[34] = packet.setup.isEmpty() ? 0 : 1;
+    const int payloadSize = frame_head::kSize - frame_head::kPayloadSize.end() + packet.header.size() + dataSize
+        + packet.setup.size();
+    std::array<char, frame_head::kSize> head{};
+    char* bytes = head.data();
+    frame_head::kLead.write(bytes, 1);
+    frame_head::kPayloadSize.write(bytes, static_cast<std::uint32_t>(payloadSize));
+    frame_head::kTimestamp.write(bytes, timestamp);
+    frame_head::kDeviceId.write(bytes, packet.deviceId);
+    frame_head::kSequenceNumber.write(bytes, packet.sequenceNumber);
+    frame_head::kIsRequest.write(bytes, packet.isRequest ? 1 : 0);
+    frame_head::kIsUnlink.write(bytes, packet.isUnlink ? 1 : 0);
+    frame_head::kEndpoint.write(bytes, packet.endpoint);
+    frame_head::kDirection.write(bytes, packet.direction);
+    frame_head::kCommand.write(bytes, packet.command);
+    frame_head::kTransferLength.write(bytes, packet.transferLength);
+    frame_head::kTransferType.write(bytes, packet.transferType);
+    frame_head::kHeaderLength.write(bytes, static_cast<std::uint16_t>(packet.header.size()));
+    frame_head::kDataLength.write(bytes, static_cast<std::uint16_t>(dataSize));
+    frame_head::kHasSetup.write(bytes, packet.setup.isEmpty() ? 0 : 1);
     QByteArray frame;
-    frame.reserve(8 + payloadSize);
+    frame.reserve(frame_head::kPayloadSize.end() + payloadSize);
     frame.append(head.data(), static_cast<int>(head.size()));
     frame.append(packet.header);
     frame.append(packet.data.constData(), dataSize);
@@ -93,8 +130,13 @@
     packet.direction = urb.in ? 1 : 0;
     packet.command = command;
     packet.transferType = urb.type;
-    packet.header = QByteArray(kHeaderSize, '\0');
-    setWords(packet.header, 0, {command, m_sequenceNumber, m_deviceId, urb.in ? 1U : 0U, urb.endpoint});
+    packet.header = QByteArray(usbip::kSize, '\0');
+    char* header = packet.header.data();
+    usbip::kCommand.write(header, command);
+    usbip::kSequenceNumber.write(header, m_sequenceNumber);
+    usbip::kDeviceId.write(header, m_deviceId);
+    usbip::kDirection.write(header, urb.in ? 1 : 0);
+    usbip::kEndpoint.write(header, urb.endpoint);
     return packet;
 }
 
@@ -108,11 +150,14 @@
     request.setup = urb.setup;
     // Only isochronous transfers count one packet; the others carry 0xFFFFFFFF.
     const std::uint32_t isochronousPackets = urb.type == kIsochronous ? 1 : 0xFFFFFFFF;
-    // Words 5 to 9 hold 0x200 for IN or 0, the buffer length, a start frame of 0, the packet
-    // count, and 8 for transfer types of 3 and above.
-    setWords(request.header, 5, {urb.in ? 0x200U : 0U, urb.length, 0, isochronousPackets, urb.type >= 3 ? 8U : 0U});
+    char* header = request.header.data();
+    usbip::kFlags.write(header, urb.in ? 0x200 : 0);
+    usbip::kBufferLength.write(header, urb.length);
+    usbip::kPacketCount.write(header, isochronousPackets);
+    // Only transfer types of 3 and above have an interval.
+    usbip::kInterval.write(header, urb.type >= 3 ? 8 : 0);
     if (!urb.setup.isEmpty())
-        request.header.replace(40, urb.setup.size(), urb.setup);
+        request.header.replace(usbip::kSetupOffset, urb.setup.size(), urb.setup);
     return request;
 }
 
@@ -121,8 +166,10 @@
     SessionPacket& reply = packet(urb, kSubmitReply);
     reply.transferLength = actualLength;
     const std::uint32_t isochronousPackets = urb.type == kIsochronous ? 1 : 0xFFFFFFFF;
-    // Word 5 holds the status as a signed value cast to its bits, and word 6 the actual length.
-    setWords(reply.header, 5, {static_cast<std::uint32_t>(status), actualLength, 0, isochronousPackets, 0});
+    char* header = reply.header.data();
+    usbip::kStatus.write(header, status);
+    usbip::kActualLength.write(header, actualLength);
+    usbip::kPacketCount.write(header, isochronousPackets);
     return reply;
 }
 
@@ -164,13 +211,12 @@
 {
     const Urb urb{type, endpoint, true, length, {}};
     request(urb);
-    // The request keeps number N. The unlink and its reply get N + 1, and the unlink's word 5
-    // names N as the transfer it takes back.
+    // The request keeps number N. The unlink and its reply get N + 1, and the unlink names N as
+    // the transfer it takes back.
     const std::uint32_t taken = m_sequenceNumber++;
-    setWords(packet(urb, kUnlink).header, 5, {taken});
-    // The taken transfer gets no submit reply; the unlink reply's status word carries
-    // kConnectionReset.
-    setWords(packet(urb, kUnlinkReply).header, 5, {static_cast<std::uint32_t>(kConnectionReset)});
+    usbip::kUnlinkedNumber.write(packet(urb, kUnlink).header.data(), taken);
+    // The taken transfer gets no submit reply; the unlink reply's status carries kConnectionReset.
+    usbip::kStatus.write(packet(urb, kUnlinkReply).header.data(), kConnectionReset);
 }
 
 // Needs a queued packet: front() on an empty deque is undefined, so check isEmpty() first.
